Restarting a renderer can play the song at the wrong speed and pitch. If its player has since been started on another renderer at a different rate, the restart takes the player back to the beginning but leaves it at the other renderer's rate, while the restarted renderer still delivers frames at its own. A song started at 48000, then started elsewhere at 44100, comes back fast and sharp. A restart should leave the player at the rate of the renderer being restarted, volume ramps included, as its start did. It must still allocate nothing, and ordinary restarts should sound as they do now.

The rate lives in two records. The renderer has its own, from which startRenderer derives frameSeconds, and the player has outputRate, which the engine reads for the tick length and for every voice's step. startRenderer brings the two into agreement by storing outputRate and calling setMixerRate. After that, restartRenderer calls resetPlayerToStart, marks the current chunk as used up and clears the position, but it never looks at the rate again. It silently assumes that the player still has the rate this renderer gave it.

That assumption fails as soon as the same player is started on a second renderer at another rate, for instance to export a song that is also being played. Using the two in turn on one thread is legitimate, and stopping the second renderer leaves the player as it is, so the second rate stays in outputRate. When the first renderer is then restarted, the start state is computed from the wrong rate.

Take a first renderer at 48000 and a second one at 44100. Under the present lines, restarting the first leaves outputRate at 44100. A tick meant to last 20 ms is then 882 frames long instead of 960, and 882 frames delivered at 48000 last 18.375 ms. The song runs about 8.8 percent fast, and the voice steps raise the pitch by the same ratio. The song clock still uses a frame length of 1/48000, so it doesn't reveal the error. With the new lines, restartRenderer stores 48000 in outputRate before the reset, and the tick is 960 frames again. If there was only ever one renderer at 44100, the restart writes 44100 over 44100 and nothing changes.

The rate has to be restored before resetPlayerToStart runs, because the sequencer's start state sets the tick length from outputRate. Restoring it afterwards would correct the field but leave samplesPerTick wrong until the next tempo change. The mixer's ramp belongs with it: setMixerRate derives the ramp length in frames from the rate, so restoring outputRate alone would leave ramps of the wrong duration. I therefore put both assignments in one helper, giveRate, which start and restart share, so that neither can set one without the other.

startRenderer currently ends by calling restartRenderer. If I simply added the rate to restartRenderer, every start would set it twice. Dropping it from startRenderer instead would move it behind prepareFloatCopies and prepareTables, and I would rather not depend on those ignoring the rate. So the reset itself moves into a second helper, takeToStart. startRenderer calls giveRate where it sets the rate today and takeToStart at the end, while restartRenderer calls one directly after the other.

I considered having restartRenderer refuse when the two rates differ, but its contract is to return 1 on a started renderer, and the renderer has all it needs to put things right. Doing the work in resetPlayerToStart is no better: it takes only a player, knows no renderer, and also serves walks over a copy of a player that is never rendered. It should go on relying on the rate the player already has.

The restart must still allocate nothing. setMixerRate only sets the ramp length and its reciprocal, so that holds, and the float copies and tables are not touched. The player's tick function is also left alone. If both renderers stay started, the one started or restarted last determines the player's rate, which is already how two starts behave.

A test should start one player at 48000, note samplesPerTick and rampFrames, start the same player on a second renderer at 44100, stop that one and restart the first. outputRate should then be 48000 and the two noted values should be back. Rendering a simple song before and after that detour should also give identical samples. A second case with a single renderer should confirm that an ordinary restart leaves all three values as they were.

@@ -49,6 +49,23 @@
     r->pcmReady = 0;
 }
 
+// Gives the player the renderer's rate: the engine reads the rate from the player's own record,
+// and the length of the mixer's volume ramps follows it. Allocates nothing. The start state
+// depends on the rate, so this comes before takeToStart.
+void giveRate(Renderer* r) {
+    r->player->outputRate = r->rate;
+    setMixerRate(r->player, r->rate);
+}
+
+// Takes the player, which has its rate, to the song's start, with the chunk before the first one
+// used up, so that the next frame asked for mixes the first chunk.
+void takeToStart(Renderer* r) {
+    resetPlayerToStart(r->player);
+    r->readFrame = r->chunkFrames;
+    r->pcmReady = 0;
+    r->position = ChunkInfo{};
+}
+
 } // namespace
 
 int32_t startRenderer(Renderer* r, ModulePlayer* player, int32_t rate) {
@@ -73,25 +90,24 @@
     r->frameSeconds = 1.0f / static_cast<float>(rate);
     r->readFrame = chunkFrames;
 
-    // The engine renders at this rate; it reads the rate from its own record.
-    player->outputRate = rate;
-    setMixerRate(player, rate);
+    giveRate(r);
     if (!player->tickFunction)
         player->tickFunction = playerTick;
     // Before the first chunk, which mixes: the copies allocate and the tables take a while, and
     // rendering must do neither.
     prepareFloatCopies(player);
     prepareTables(player);
-    return restartRenderer(r);
+    takeToStart(r);
+    return 1;
 }
 
 int32_t restartRenderer(Renderer* r) {
     if (!r || !r->player)
         return 0;
-    resetPlayerToStart(r->player);
-    r->readFrame = r->chunkFrames;
-    r->pcmReady = 0;
-    r->position = ChunkInfo{};
+    // The player may have been started on another renderer since, at another rate: without this
+    // its ticks, steps and ramps would be that renderer's, played at this one's rate.
+    giveRate(r);
+    takeToStart(r);
     return 1;
 }
 
